The viewer benchmarks time the program start and a day switch in the main window, but no benchmark covers changing the channel or refreshing the list. These are two more waits a user meets constantly, and the refresh also runs on a timer, without being asked for. Please measure three things at 300, 1,000 and 2,000 channels: going from all channels to one channel, going back from one to all, and refreshing today's list when no listing file has changed. Each should report its row count and its ratio to a 60 Hz frame. The existing cases must keep their names and counters.

The benchmarks that work inside the window all time one action, which is ChangeDay followed by repaint. DaySwitch does it with the week in memory or dropped, and DaySwitchOneFileChanged does it after a listing file has been rewritten. The list stays on all channels throughout, so a regression in how the window moves between channels, or in how it rebuilds an unchanged list, would not show in any figure here.

Both missing actions are reachable on the window that these benchmarks already build. TMainWin has a public SelectChannel, which it implements for the plug-in side, and mViewRefrashClick, which serves F5 and the refresh timer. So no widgets have to be driven and no keys simulated. The comments in the window's header say that this SelectChannel forces the read even for the channel already shown, which suits a benchmark because a switch cannot quietly do nothing.

The two directions of a channel switch have to be separate cases. Going to one channel builds a small list, while going back to all channels builds the full one. With 300 channels of 40 programmes a day, that is probably about 40 rows against 12,000. One average over both would be almost entirely the cost of going back, and a slowdown in the small direction would disappear in it.

Each direction therefore needs an untimed step that puts the window back at its starting point. ChannelSwitch takes a toAll flag. Between PauseTiming and ResumeTiming it selects the opposite end and repaints, and then it times the switch itself. The repaint belongs in the untimed part, because otherwise the painting of the starting list could still be pending when the timed switch begins.

The single channel should differ from one iteration to the next, so that nothing the window might remember about the last channel flatters the result. The index is 1 + next++ % channels, because index 0 is the entry for all channels. On the 300-channel package, the first iteration uses channel 1 and the second uses channel 2, and the index could never exceed 300 even if the iteration count were raised.

The iteration count needs care. The day switches use MinTime(0.3), which lets the library repeat until enough timed work has accumulated. For the switch to one channel, the timed part is probably far shorter than the untimed return to all channels, so MinTime could demand a very large number of expensive resets. A fixed Iterations(20) keeps the run bounded, and I use it for both directions so that they rest on the same number of samples. The refresh has no untimed step, so MinTime(0.3) is right for it.

The refresh case should run on today's list, since that is where the timer normally finds the user. TWindowOn passes day 1 to its base class, which sets the clock to 20:00 on the Tuesday of the package's week. DaySwitch fills memory by walking days 0 to 6, so it leaves Sunday shown. If I copied that loop alone, the refresh would be measured on the wrong day.

For that reason the preparation moves into the TWindowOn constructor: it walks the seven days and then shows day_, which starts at 1. Every case then begins with the whole week in memory and today on screen. For the day switches, the only difference is where the first one starts. Today it goes from day 6 to day 2, and afterwards it goes from day 1 to day 2. The days chosen are still 2, 1, 2, 1, and so on.

The timing code is also worth sharing now. DaySwitch and the timedSwitch lambda in DaySwitchOneFileChanged each contain the same clock reading, day toggle, ChangeDay and repaint. Writing that out twice more for the new cases would invite small differences in what is timed. Timed takes the action as a callable, runs it, repaints and returns the seconds. SwitchDay is the day toggle built on it, and both existing benchmarks use it.

The division by state.iterations(), with its guard for zero, is written out three times as well: for x_aim, for the x_frame of DaySwitch and for perSwitch. PerStep takes that over and returns 0 when nothing ran, as the present expressions do. As an example, two iterations that total 0.040 seconds give 0.020 per step. Divided by kFrame, which is 1/60, that is an x_frame of 1.2 both under the present expression and through PerStep.

ReportWindow sets rows and x_frame for DaySwitch and for the new cases. DaySwitchOneFileChanged keeps setting its own counters, because it reports x_unchanged instead of rows, and adding a counter there is not the purpose. Its baseline of seven switches, each after a pause of 110 milliseconds, also stays, since x_unchanged is divided by the median of those seven.

I considered adding a cold variant of the channel switch, with DropWeek before each timed step. I leave it out. Returning to all channels with the week dropped would mostly repeat what DaySwitchCold measures, namely reading the files of all the channels for one day. The warm case is the one a user meets when moving around a week that is already loaded.

There is no pass or fail here beyond running to the end, so the rows counter is the thing to check by eye. The switch to one channel should report a small count that does not grow between 300 and 2,000 channels. The switch to all channels and the refresh should report counts that grow with the package. If the first case showed a count that scales, SelectChannel would not be doing what I take it to do.

The existing registrations keep their names, arguments and iteration settings, so a saved baseline can still be compared case by case. The description at the top of the file gains the two new kinds of wait. It presents the channel switch as starting from the list on all channels or returning to it, which keeps the opening sentence about that list accurate.

@@ -7,6 +7,9 @@
 //   in memory (warm; each switch looks at every listing file's stamp first) and without it
 //   (cold: the week dropped before each switch), and after another program rewrote one
 //   listing file (which the switch reads again).
+// - ChannelSwitch: from that list to one channel, and from one channel back to it, each way
+//   timed on its own, with the week in memory.
+// - ListRefresh: F5 and the refresh timer on today's list, nothing changed on the disk.
 // Medians over repetitions; each case also reports its ratio to the frame or the aim it is
 // held to (x_frame: a 60 Hz frame; x_aim: 250 ms). Offscreen unless QT_QPA_PLATFORM says
 // otherwise (xcb under Xvfb works too).
@@ -41,6 +44,11 @@
 constexpr int kRepetitions = 5;
 constexpr double kFrame = 1.0 / 60;
 constexpr double kLaunchAim = 0.250;
+
+// The mean seconds of one iteration, total being those of all of them; 0 when none ran.
+double PerStep(const benchmark::State& state, double total) {
+  return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+}
 
 // A program folder of its own for each size: the program copied in, the package as its
 // default data package, settings and lock in the folder too.
@@ -91,35 +99,57 @@
   }
   ::unsetenv("VIDORRA_REPORT_FIRST_LIST");
   state.counters["rows"] = rows;
-  state.counters["x_aim"] = state.iterations() ? total / static_cast<double>(state.iterations()) / kLaunchAim : 0;
-}
-
-// The main window on a package, in this process, shown and painted once.
+  state.counters["x_aim"] = PerStep(state, total) / kLaunchAim;
+}
+
+// The main window on a package, in this process, shown and painted once, then the whole week
+// brought into memory and today (the day of the set clock) shown.
 class TWindowOn : public TBenchMainWindow {
  public:
-  explicit TWindowOn(int channels) : TBenchMainWindow(Folder(channels, 0, "window").package, 1, true) {}
+  explicit TWindowOn(int channels) : TBenchMainWindow(Folder(channels, 0, "window").package, 1, true) {
+    for (int d = 0; d < 7; ++d) win->ChangeDay(d);
+    win->ChangeDay(day_);
+  }
+
+  // Does something in the window and paints it: the seconds both took.
+  template <typename TAction>
+  double Timed(TAction&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action(*win);
+    win->repaint();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Timed, for the other one of two days (today and tomorrow in turn).
+  double SwitchDay() {
+    day_ = day_ == 1 ? 2 : 1;
+    return Timed([this](TMainWin& window) { window.ChangeDay(day_); });
+  }
+
+  int Rows() const { return win->findChild<QTableView*>(QStringLiteral("lvData"))->model()->rowCount(); }
+
+ private:
+  int day_ = 1;
 };
+
+// The rows shown at the end, and the mean step against a frame.
+void ReportWindow(benchmark::State& state, const TWindowOn& on, double total) {
+  state.counters["rows"] = on.Rows();
+  state.counters["x_frame"] = PerStep(state, total) / kFrame;
+}
 
 void DaySwitch(benchmark::State& state, bool warm) {
   TWindowOn on(static_cast<int>(state.range(0)));
-  TMainWin& win = *on.win;
-  for (int d = 0; d < 7; ++d) win.ChangeDay(d);  // the whole week in memory
-  int day = 1;
   double total = 0;
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
-      win.Store().DropWeek();
+      on.win->Store().DropWeek();
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    day = day == 1 ? 2 : 1;
-    win.ChangeDay(day);
-    win.repaint();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["rows"] = static_cast<double>(win.findChild<QTableView*>(QStringLiteral("lvData"))->model()->rowCount());
-  state.counters["x_frame"] = state.iterations() ? total / static_cast<double>(state.iterations()) / kFrame : 0;
+    total += on.SwitchDay();
+  }
+  ReportWindow(state, on, total);
 }
 
 void DaySwitchWarm(benchmark::State& state) { DaySwitch(state, true); }
@@ -131,21 +161,11 @@
 // nothing written (x_unchanged): what the new file itself costs.
 void DaySwitchOneFileChanged(benchmark::State& state) {
   TWindowOn on(static_cast<int>(state.range(0)));
-  TMainWin& win = *on.win;
-  for (int d = 0; d < 7; ++d) win.ChangeDay(d);
   const std::vector<fs::path>& files = Folder(static_cast<int>(state.range(0)), 0, "window").package.listingFiles;
-  int day = 1;
-  auto timedSwitch = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    day = day == 1 ? 2 : 1;
-    win.ChangeDay(day);
-    win.repaint();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
   std::vector<double> unchanged;
   for (int i = 0; i < 7; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
-    unchanged.push_back(timedSwitch());
+    unchanged.push_back(on.SwitchDay());
   }
   std::sort(unchanged.begin(), unchanged.end());
   std::size_t next = 0;
@@ -155,11 +175,41 @@
     RewriteListingInPlace(files[next++ % files.size()]);
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
     state.ResumeTiming();
-    total += timedSwitch();
-  }
-  const double perSwitch = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    total += on.SwitchDay();
+  }
+  const double perSwitch = PerStep(state, total);
   state.counters["x_frame"] = perSwitch / kFrame;
   state.counters["x_unchanged"] = perSwitch / unchanged[unchanged.size() / 2];
+}
+
+// From all channels to one (another one each time), or from one back to all (toAll). The
+// way to the starting point is painted too, but not timed.
+void ChannelSwitch(benchmark::State& state, bool toAll) {
+  const int channels = static_cast<int>(state.range(0));
+  TWindowOn on(channels);
+  int next = 0;
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int one = 1 + next++ % channels;
+    on.win->SelectChannel(toAll ? one : 0);
+    on.win->repaint();
+    state.ResumeTiming();
+    total += on.Timed([&](TMainWin& win) { win.SelectChannel(toAll ? 0 : one); });
+  }
+  ReportWindow(state, on, total);
+}
+
+void ChannelSwitchToOne(benchmark::State& state) { ChannelSwitch(state, false); }
+void ChannelSwitchToAll(benchmark::State& state) { ChannelSwitch(state, true); }
+
+// What F5 costs, and the refresh timer while the user does something else: today's list
+// on all channels, with no listing file changed.
+void ListRefresh(benchmark::State& state) {
+  TWindowOn on(static_cast<int>(state.range(0)));
+  double total = 0;
+  for (auto _ : state) total += on.Timed([](TMainWin& win) { win.mViewRefrashClick(); });
+  ReportWindow(state, on, total);
 }
 
 BENCHMARK(Launch)->Arg(0)->Arg(300)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -170,6 +220,13 @@
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->MinTime(0.3);
 BENCHMARK(DaySwitchOneFileChanged)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Iterations(10);
+// A fixed count: a minimum time would count only the timed way, not the way back.
+BENCHMARK(ChannelSwitchToOne)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Iterations(20);
+BENCHMARK(ChannelSwitchToAll)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Iterations(20);
+BENCHMARK(ListRefresh)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->MinTime(0.3);
 
 }  // namespace
 
